The window tests look at the Qt widget but leave some of the chrome's own answers unchecked. Nothing asks whether a height adjustment is waiting or whether the window is being kept on top, and placing under the menu-bar icon is called directly only where it must fail. The content also keeps one height, so a window that stopped following it would go unnoticed. Please cover these answers beside the widget's real state, content that grows and then shrinks without an explicit request, and an icon that moves while the window is open.

The tests drive `ChromeFenetre` on a fake clock and then look at the widget. That is the right base, but the class also answers questions about itself, through `ajustement_en_attente()`, `au_dessus()`, `hauteur_voulue()` and the result of `poser_sous_la_barre()`. The resize test counts timers and resizes, and the raise test reads the window flag through `dessus()`. Neither asks the chrome what it believes. If a timer id stayed set after its callback had run, the chrome would go on reporting a state that is over, and these checks would not point at it directly.

For the resize test, the two useful moments are already there. After ten requests one timer is armed and `redimensionnements()` is 0, so `ajustement_en_attente()` must be true. After `timers.advance(0)` the window is 680 by 300 and the answer must be false. The header defines the answer as `ajustement_ != 0`, so the second check pins that the id is cleared when the adjustment runs. I keep the existing count and size checks as they are, because they say what happened while the new ones say what the chrome reports.

The larger gap is the content itself. The chrome promises that a change of the content's layout asks for an adjustment by itself, and the window is given equal minimum and maximum sizes to stop resizing by hand. Those fixed bounds are what could hold the next adjustment back, so one height proves little. A new case therefore starts at 300, sets the content to 420 and then to 180. Growing alone would miss a minimum left at the old height, and shrinking alone would miss a maximum left there.

In that case I do not call `ajuster_hauteur()` after the content changes, since that would hide a broken event filter. Qt posts a `LayoutRequest` to the window when the layout is invalidated, and the fake timers do not run an event loop, so the event has to be delivered explicitly. `QCoreApplication::sendPostedEvents` limited to the window and to `QEvent::LayoutRequest` does just that. Running the whole event loop with `processEvents` would also work, but it would let unrelated events in and make the cause of a failure less clear.

With content at 420, the expected sequence is a waiting adjustment after the event, then, after `timers.advance(0)`, no waiting adjustment, a `hauteur_voulue()` of 420 and a size of 680 by 420. With 180 the same sequence ends at 680 by 180. Under the present lines neither height is tried, so a window stuck at 300 passes. I do not check the resize counter here, because the final size is the contract and the counter already has its own test.

For the raise test, `au_dessus()` should be false before the first `raise_window()` and true straight after it. The more telling moment is 2.2 s after the first raise. The first deadline at 1.2 s has been replaced by then, so the answer must still be true. After another 0.11 s, which is 1.21 s after the second raise, both the flag and the answer must be false. This ties the chrome's state to the native flag at the end of the period, where a leftover id would show.

For placement, the test has a direct call only for an anchor that gives no answer, and that call checks the result without the position. I add an icon whose centre is 10 px from the left of the screen, while the window is already open. Centring a 680 px window there would give x = -330, so the documented 8 px margin puts it at x = 8, and y is 24 + 6 = 30, both relative to the screen. The call must return true and the window must be at that place. I compute the expected position with the free function and add the screen's origin, as the test does elsewhere, so a screen that does not start at (0, 0) probably still works.

The failing call then gets its other half: the position must be the same before and after it, since the header says that the window stays put without an anchor. The opening comment of the file says that tests look at the real Qt widget, so it should also mention the chrome's own answers. The production code does not need to change, because these checks follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how the window is sized, raised above others, placed under the menu-bar icon, shown at
  * start-up, dragged and given a fresh shadow. Requests arm timers on a fake clock, so a test
  * checks that nothing has happened just before a deadline, advances to it and looks at the real Qt
- * widget. Callbacks set on the chrome count what it asked for.
+ * widget, and at what the chrome answers about itself. Callbacks set on the chrome count what it
+ * asked for.
  */
 #include "../controls/evenements.h"
 #include "support/fakes.h"
@@ -53,7 +54,9 @@
     EXPECT_EQ(timers.armed(), 1u);
     EXPECT_EQ(timers.delays, std::vector<int>{0});
     EXPECT_EQ(chrome.redimensionnements(), 0);
+    EXPECT_TRUE(chrome.ajustement_en_attente());
     timers.advance(0);
+    EXPECT_FALSE(chrome.ajustement_en_attente());
     EXPECT_EQ(chrome.redimensionnements(), 1);
     EXPECT_EQ(fenetre.size(), QSize(LARGEUR_FENETRE, 300));
     EXPECT_EQ(fenetre.minimumSize(), fenetre.maximumSize()); // no resizing by hand
@@ -62,10 +65,30 @@
     EXPECT_EQ(chrome.redimensionnements(), 1);
 }
 
+TEST_F(Chrome, HeightFollowsTheContentUpAndDownByItself) {
+    chrome.ajuster_hauteur();
+    timers.advance(0);
+    ASSERT_EQ(fenetre.height(), 300);
+    // Taller, then shorter: the size fixed by one adjustment must not hold back the next.
+    for (int h : {420, 180}) {
+        contenu->setFixedHeight(h);
+        // The layout posts its change to the window. No event loop runs here, so the event is
+        // delivered by hand; nobody calls ajuster_hauteur.
+        QCoreApplication::sendPostedEvents(&fenetre, QEvent::LayoutRequest);
+        EXPECT_TRUE(chrome.ajustement_en_attente());
+        timers.advance(0);
+        EXPECT_FALSE(chrome.ajustement_en_attente());
+        EXPECT_EQ(chrome.hauteur_voulue(), h);
+        EXPECT_EQ(fenetre.size(), QSize(LARGEUR_FENETRE, h));
+    }
+}
+
 TEST_F(Chrome, BriefRaiseShowsAHiddenWindowAboveAllFor1200Ms) {
     fenetre.show();
     fenetre.hide(); // "Reduire"
+    EXPECT_FALSE(chrome.au_dessus());
     chrome.raise_window();
+    EXPECT_TRUE(chrome.au_dessus());
     EXPECT_TRUE(fenetre.isVisible());
     EXPECT_TRUE(dessus());
     timers.advance(1.1);
@@ -75,8 +98,10 @@
     chrome.raise_window(); // a second change in the meantime starts the 1.2 s again
     timers.advance(1.1);
     EXPECT_TRUE(dessus());
+    EXPECT_TRUE(chrome.au_dessus()); // the chrome says the same as the window's flag
     timers.advance(0.11);
     EXPECT_FALSE(dessus());
+    EXPECT_FALSE(chrome.au_dessus());
     EXPECT_TRUE(fenetre.isVisible()); // and then it stays
     EXPECT_EQ(timers.armed(), 0u);
 }
@@ -112,8 +137,18 @@
     Position attendue = poser_sous_la_barre(700, 24, 300, ecran.width(), ecran.height());
     EXPECT_EQ(fenetre.pos(), QPoint(ecran.x() + attendue.x, ecran.y() + attendue.y));
 
+    // The icon is now near the left edge: the open window goes there, held inside the screen.
+    chrome.ancre_barre = [&] {
+        return std::optional<QPointF>(QPointF(ecran.x() + 10, ecran.y() + 24));
+    };
+    EXPECT_TRUE(chrome.poser_sous_la_barre());
+    attendue = poser_sous_la_barre(10, 24, 300, ecran.width(), ecran.height());
+    EXPECT_EQ(fenetre.pos(), QPoint(ecran.x() + attendue.x, ecran.y() + attendue.y));
+
+    const QPoint avant = fenetre.pos();
     chrome.ancre_barre = [] { return std::optional<QPointF>(); }; // no answer from the item
     EXPECT_FALSE(chrome.poser_sous_la_barre());
+    EXPECT_EQ(fenetre.pos(), avant); // and the window stays put
 }
 
 TEST_F(Chrome, StartUpTimers) {
